When report text holds a character that the target code page lacks, toCodePage prints '?' even if a close equivalent exists. A Unicode minus sign before an amount, a thin or narrow no-break space between digit groups, or Arabic-Indic and Persian digits all become question marks, so figures turn unreadable. Print the nearest plain hyphen, space or digit there. Characters without such an equivalent keep printing '?'.

toCodePage looks up each decoded code point in the table for the page and writes '?' when there is no entry. That is right for a character that the page cannot express at all, but it also hits characters that differ from an available one only in typography or digit shape. The CSV cells and titles of a report pass through this function, and numbers are where the loss hurts most: a spreadsheet export can easily contain U+2212 as the minus sign or U+202F as the group separator.

Two inputs show the difference on page 1252. The text U+2212 U+0035, a minus sign and a five, gives "?5" today, which hides that the amount is negative; with a substitute it gives "-5". The text U+0661 U+0662, Arabic-Indic one and two, gives "??" today and "12" afterwards. According to the header, scriptOf chooses Latin when there is no Hebrew or Arabic letter, so a cell holding only such digits does go to page 1252.

I want the substitution to be a second lookup, made only when the first one fails. A character that the page really has then keeps its own byte, and existing output changes only where it was '?'. Adding the substitutes to the reverse table itself would also work, but that table is filled from the library's conversion, and I prefer to keep it an exact inverse. The new helper, substituteFor, returns a code point rather than a byte, so the page's own table still decides which byte stands for it. For a character without a substitute it returns the argument, the second lookup fails as well, and '?' comes out as before.

Each substitute has to be a single character, because toCodePage promises one byte per code point. That is why I leave out an ellipsis spelled as three dots, or dropping a zero-width space. The two no-break spaces, U+2007 and U+202F, should become U+00A0 and not an ordinary space, so that a grouped number does not gain a place to wrap; they must be tested before the general range U+2000 to U+200A, which contains U+2007. U+2010 to U+2012 and U+2212 become the ASCII hyphen. In Arabic text the substituted digits are ordinary ASCII digits, and their order after the bidi step still has to be checked on a mixed line.

A test should pin down the two examples above, U+202F giving byte A0, U+2009 giving an ordinary space, both ends of each digit range, and a character such as U+4E2D still giving '?'. It should also check that the result has as many bytes as the text has code points. The header says that characters the page lacks become '?'; that remains true only for those without a substitute, so its wording deserves a follow-up. The signature stays the same, and callers need no change.

@@ -54,6 +54,32 @@
         found = tables.emplace(codePage, buildReverseTable(codePage)).first;
     }
     return found->second;
+}
+
+// The closest character that the Windows code pages have for one that they lack, or the code point
+// itself when there is none. It is always a single character, so the length of the text is kept.
+uint32_t substituteFor(uint32_t cp) {
+    // Arabic-Indic digits, then the Persian and Urdu forms.
+    if (cp >= 0x0660 && cp <= 0x0669) {
+        return cp - 0x0660 + '0';
+    }
+    if (cp >= 0x06F0 && cp <= 0x06F9) {
+        return cp - 0x06F0 + '0';
+    }
+    // The figure space and the narrow no-break space hold digit groups together, so they must not
+    // turn into a space where a line may break.
+    if (cp == 0x2007 || cp == 0x202F) {
+        return 0x00A0;
+    }
+    // The other spaces of fixed width, from the en quad to the hair space.
+    if (cp >= 0x2000 && cp <= 0x200A) {
+        return ' ';
+    }
+    // Hyphen, non-breaking hyphen, figure dash and minus sign.
+    if ((cp >= 0x2010 && cp <= 0x2012) || cp == 0x2212) {
+        return '-';
+    }
+    return cp;
 }
 
 }  // namespace
@@ -130,6 +156,10 @@
     std::string out;
     for (uint32_t cp : decodeUtf8(utf8)) {
         auto found = table.find(cp);
+        // The page's own character always wins; a substitute is tried only when it has none.
+        if (found == table.end()) {
+            found = table.find(substituteFor(cp));
+        }
         // Each code point gives exactly one byte, so the result is as long as the text has code
         // points.
         out += found == table.end() ? '?' : found->second;
